The test of the race tab's print buttons stops after one round of clicks, so a button that works once and then goes silent or misbehaves would pass. Cover a second round on the same open race, where the results print again with the same table and the seating list still sends nothing.

The test checks that exactly one `print_document` request has arrived, inspects its payload and then asks the host to quit. A print button is something an operator presses repeatedly during a race, yet nothing here shows that the tab still responds after its first request. A tab that ignored the second press of `pbPrintRace` would pass today.

I extend the existing scenario instead of adding a separate test, because the race is already open and the first request is at hand for comparison. A separate test would have to start the host again only to reach the same state. The second round keeps the order of the first: `pbPrintStartingList`, then `pbPrintRace`. With no run shown, the seating list should still have nothing to print, and any request it did publish would show up in the final count.

The timing needs some care. The present wait ends when the request appears, and the probe probably logs its `__clicked` answer only after the button's handler has run. The loop over the answers may therefore see just the first one. I wait for two answers before that loop, which makes its comment about both buttons reliable and gives the second round a known starting count. Each later click then has its own expected count, three and four.

With a correct tab, four clicks give two requests, and the second carries the module name `race_results` and the same table as the first. If the second results click is ignored, the log stays at one request and the new wait fails. If the seating list publishes something in the second round, the log holds three requests. The wait therefore accepts two or more, and the exact comparison with 2 reports the surplus. I compare the table and the module name but not the whole payload, since the print parameters include a date and the table is what the button is there to print.

@@ -109,6 +109,8 @@
     QVERIFY(waitFor([&] { return !named(log, "print_document").isEmpty(); }, 10000));
     const QList<QJsonObject> prints = named(log, "print_document");
     QCOMPARE(prints.size(), 1);
+    // The request may be logged before its own click is answered, so both answers are awaited.
+    QVERIFY(waitFor([&] { return named(log, "__clicked").size() == 2; }, 10000));
     // Both buttons were found and could be clicked, so the missing request for the seating list is
     // not due to a failed click.
     for (const QJsonObject &c : named(log, "__clicked"))
@@ -128,6 +130,22 @@
     // A new race carries its default name.
     QCOMPARE(params.value("_RACENAME").toString(), QStringLiteral("Новая гонка"));
     QCOMPARE(params.value("_RACEDATE").toString(), QDate::currentDate().toString("dd.MM.yyyy"));
+
+    // A second round on the same race: the seating list still has nothing to print, and the
+    // results go out once more with the same table.
+    QVERIFY(sendToProbe(control, {{"click", "pbPrintStartingList"}}));
+    QVERIFY(waitFor([&] { return named(log, "__clicked").size() == 3; }, 10000));
+    QVERIFY(sendToProbe(control, {{"click", "pbPrintRace"}}));
+    QVERIFY(waitFor([&] {
+        return named(log, "__clicked").size() == 4 && named(log, "print_document").size() >= 2;
+    }, 10000));
+    for (const QJsonObject &c : named(log, "__clicked"))
+        QVERIFY(c.value("ok").toBool());
+    const QList<QJsonObject> reprints = named(log, "print_document");
+    QCOMPARE(reprints.size(), 2);
+    const QJsonObject again = reprints.last().value("payload").toObject();
+    QCOMPARE(again.value("moduleName").toString(), QStringLiteral("race_results"));
+    QCOMPARE(again.value("race_results").toObject(), table);
 
     // The host is asked to quit through the probe and has to end by itself within the time given.
     QVERIFY(sendToProbe(control, {{"quit", true}}));
